Products in a subcategory get no kitchen ticket when only the category above it has a printer assigned. The subcategory's own printer is blank, so the line is left out and the result does not mention it: the kitchen never sees the item and staff are not told. A category without a printer of its own should send its lines to the printer of the nearest category above it that has one. A category with its own printer keeps using it, and lines with no printer anywhere up the chain are still left out. Tickets keep showing the product's own category name.

The routing loop takes the product's category, trims that category's `printer` text and skips the line when the result is empty. It looks at no other category. `POSCategory` also carries a `parentId`, so the catalogue can describe a tree, but routing treats it as a flat list. A shop that sets the printer on "Food" and files its products under "Pizza" therefore gets no ticket for the pizzas unless it repeats the printer on "Pizza".

What makes this worth fixing is that the omission is silent. The comment at the top of the loop says that a skipped line appears in neither list of the result, because those lists name only printers that a line was routed to. A caller that checks the missing and failed printers sees a clean result while the kitchen is short of an item.

Take a category "Pizza" with id "c2", parent "c1" and no printer, and a category "Food" with id "c1" and printer " Grill ". For a product in "c2", the present code computes an empty `printer` and continues with the next line. With the parent taken into account, the lookup finds nothing on "c2", moves to "c1", trims its text and returns "Grill", so the line joins the group for "Grill". If "Pizza" has the printer "Bar", both versions give "Bar", because a category's own printer is tested first.

I want the nearest ancestor that names a printer, not just the direct parent. With "Food", "Pizza" and "Vegan pizza" nested three deep and a printer on "Food" alone, a single step up from "Vegan pizza" reaches "Pizza", which is blank, and the line is lost again. Walking up until a printer turns up costs no more code than one step plus its special cases, and it lets a more specific setting override a more general one at any level.

The walk needs a guard, because nothing in this code rules out a category list in which two categories are each other's parent. If "a" and "b" point at each other and neither has a printer, a plain loop never ends and the order's tickets are never printed. I keep a set of the ids already visited and stop when the next parent is in it. From "a" the walk visits "b", sees that "a" is already in the set and returns an empty text, so the line is left out as it is today. A depth limit would also stop the loop, but it would need an arbitrary number and could cut off a deep but valid tree.

A `parentId` that is not in the index also ends the walk with an empty text. That covers a parent missing from the fetched list as well as one without an id, since entries without an id are never indexed. I do not report either case: there is still no printer name to report, and the result has no field for a line without one. The index already exists for finding a product's category, so the same hash serves the parents and the catalogue is not asked for anything more.

Blank texts deserve care. `trimmedOrEmpty` makes a missing printer and one of only spaces look the same, and I use it at every level. A category whose printer is "  " therefore inherits just as one without a value does. This also means that an empty printer can no longer serve to keep a subcategory's items off the kitchen printer while its parent has one. That is the intended change in behaviour, and there is no separate setting that tells the two wishes apart. I do not look at whether a parent is active or deleted, because the loop does not ask that of the product's own category either.

The rest of the loop can stay as it is. `onlyPrinter` is compared with the resolved name, so printing the "Grill" ticket again also picks up the lines that reach "Grill" through a parent. The comparison remains exact, and the resolved name is trimmed whichever category it comes from. `categoryName` is still read from the product's own category, so an inherited pizza line is labelled "Pizza" and not "Food", which is what the cook needs to read.

I put the walk in a small file-local function next to `trimmedOrEmpty` and do not write it inside the loop, where the early `continue` statements would be hard to follow around a nested loop. The service's public interface does not change, and the sale code that awaits `printKitchenTickets` needs no adjustment. The comment that opens the file describes the path from product to category to printer, so it has to mention the categories above.

Tests should pin down a blank subcategory under a parent with a printer, a printer found two levels up, and a subcategory whose own printer wins over its parent's. They should also cover an unknown parent and a pair of categories that point at each other, both of which must finish with the line left out. One more case should set `onlyPrinter` to an inherited name, and another should give the parent a printer that is not saved and expect that name among the missing printers.

@@ -1,7 +1,8 @@
 /*
  * Splits an order into kitchen tickets and prints them one after another. Each line is traced from
- * product to category to printer name, the lines are collected per printer, and each group becomes
- * one ticket that is sent before the next is built. Lines that lead to no printer are left out,
+ * product to category to printer name; a category without a printer of its own takes that of the
+ * nearest category above it. The lines are collected per printer, and each group becomes one
+ * ticket that is sent before the next is built. Lines that lead to no printer are left out,
  * while printers that cannot be used or that fail are reported in the result. The work runs in a
  * coroutine on its own copy of the request, so the caller's request need not outlive the call.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "core/money/money.h"
@@ -33,6 +35,28 @@
 // Makes a missing text and one of blanks look the same, so callers need only test for empty.
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
+using CategoriesById = QHash<QString, POSCategory>;
+
+// The printer that takes a category's lines, trimmed: its own, or else that of the nearest category
+// above it that names one. With Food on "Grill" and Pizza below it without a printer, Pizza gives
+// "Grill". Empty when no category up the chain has a printer, or when the chain breaks off at a
+// parent that is not in the catalogue.
+QString kitchenPrinterOf(const POSCategory& category, const CategoriesById& categories) {
+  // Nothing here guarantees that the parents form a tree. Categories that are each other's parent
+  // would keep the walk going forever, so it ends at the first one it has already been to.
+  QSet<QString> visited;
+  const POSCategory* current = &category;
+  while (true) {
+    const QString printer = trimmedOrEmpty(current->printer);
+    if (!printer.isEmpty()) return printer;
+    if (current->id) visited.insert(*current->id);
+    if (!current->parentId || visited.contains(*current->parentId)) return QString();
+    const auto parent = categories.constFind(*current->parentId);
+    if (parent == categories.constEnd()) return QString();
+    current = &parent.value();
+  }
+}
+
 // The job is held by value and so lives as long as the coroutine. The layer is a bare pointer that
 // is not owned here; when one is given, it must stay valid until the task has finished.
 QCoro::Task<KitchenPrintResult> runKitchenPrint(std::shared_ptr<Job> job, PrinterLayer* layer) {
@@ -42,8 +66,9 @@
   const QList<POSCategory> categoryList = co_await job->catalogue->categories();
   const QList<POSProduct> productList = co_await job->catalogue->products();
   // Entries without an id cannot be looked up and are left out; if an id occurs twice, the later
-  // entry replaces the earlier one.
-  QHash<QString, POSCategory> categories;
+  // entry replaces the earlier one. The categories serve twice: to find a product's category and to
+  // find the parents of one that has no printer.
+  CategoriesById categories;
   for (const POSCategory& category : categoryList) {
     if (category.id) categories.insert(*category.id, category);
   }
@@ -62,10 +87,12 @@
     if (product == products.constEnd() || !product->categoryId) continue;
     const auto category = categories.constFind(*product->categoryId);
     if (category == categories.constEnd()) continue;
-    const QString printer = trimmedOrEmpty(category->printer);
+    // Only the printer may come from a category further up; the name on the ticket stays that of
+    // the product's own category.
+    const QString printer = kitchenPrinterOf(*category, categories);
     if (printer.isEmpty()) continue;
-    // The comparison is exact and the category's text is already trimmed, so `onlyPrinter` has to
-    // be trimmed too. Names taken from an earlier result are.
+    // The comparison is exact and the printer's name is already trimmed, whichever category it
+    // comes from, so `onlyPrinter` has to be trimmed too. Names taken from an earlier result are.
     if (job->request.onlyPrinter && printer != *job->request.onlyPrinter) continue;
     const QString categoryName = category->name.isEmpty() ? QStringLiteral("Uncategorized") : category->name;
     // Lines for Bar, Grill and Bar again give two groups: Bar with two lines, then Grill with one.
